Two small lookups in the RtMidi output port code are harder to read than they should be. Listing the ports and opening a port by name each contain their own index loop over a client's port names. Finding the port to open, and checking whether an API is compiled in, are also spelled out as loops although both are plain equality searches. Please simplify this so that a client's port names are read in one place and both lookups read as searches. The ports listed, their order and the port that gets opened must stay the same.

Two pieces of this code walk a client's ports by index. The listing code calls getPortCount on the lister, then getPortName for each number, and keeps the names that are not empty. OpenPortNamed does the same on its own client, compares each name with the wanted one and opens the first match. Any future change to how names are read from RtMidi would have to be made in both loops, and nothing in either loop points to the other.

The loop in OpenPortNamed also hides what it does. It continues past names that differ, opens the first equal one, returns the client if isPortOpen says so, and otherwise breaks out to a shared return nullptr. A reader has to trace all of that to see that at most one port is ever tried. The inner loop over compiled in OutputApis has a milder form of the same problem, because it visits the whole vector only to answer whether api is in it.

I want one helper, PortNames, that takes a client and returns its names as a vector. The listing can then iterate over names directly, and OpenPortNamed can use std::find and turn the iterator into a port number. The compiled check becomes a std::find as well. A helper that searches with a predicate would suit opening but not listing, which needs every name, so a plain vector is the form that serves both callers.

The detail that matters most is the empty name. The listing drops empty names, and it is tempting to move that filter into the helper, but then an index in the vector would no longer be a port number. Suppose a client reports "Midi Through", "" and "FLUID Synth". Today the loop opens "FLUID Synth" as port 2. With the filter in the helper, std::find would land on index 1 and the wrong port would be opened. So PortNames keeps the empty string in its place, its comment says why, and the filter stays in the listing, which still yields the two non-empty names in the same order.

Duplicate names have to behave as before too. If a client has two ports called "Synth" at 0 and 1, the present loop opens port 0, and if that port does not open it breaks and returns null without trying port 1. std::find also returns the first match, and the isPortOpen check after it returns null directly, so the result is the same. A name that is absent gives null in both forms: today the loop runs out, and afterwards the iterator equals names.end().

One difference is internal. The present loop stops reading names at the match, whereas the helper reads the remaining ones before openPort is called. That costs a few more getPortName calls and slightly widens the gap between reading a name and using its number. The gap exists already, since the port list can change between getPortName and openPort today, and port lists are short, so I accept this for the simpler code. The lookup still happens on the client that will open the port, so the comment about port numbers being per client remains true.

RtMidi can print warnings to std::cerr, and the listing holds a QuietCerr while it reads names. I move that guard into PortNames, so reading names is quiet whoever asks. OpenPortNamed probably holds one of its own around the whole function; nesting is harmless because each guard restores the buffer it found. In OutputApis the JackServerRuns check stays ahead of the search, so JACK is probed under the same conditions as now. The old loop would push an API twice if compiled held it twice, but RtMidi reports each compiled API once, so the result does not differ.

No signature that other files use changes, and std::find needs only the algorithm header, which the file already has. The existing tests list the ports, open one by its listed name and expect null for a name that no port has, and that covers only the path through OpenPortNamed that opens a port, since OpenFirstPort returns null for the missing name without calling it. The case most worth pinning down is a nameless port ahead of the wanted one, but that needs a MIDI system arranged to have such a port, so for now the comment on PortNames has to guard it.

@@ -68,10 +68,8 @@
     for (const RtMidi::Api api : {RtMidi::LINUX_ALSA, RtMidi::UNIX_JACK}) {
         if (api == RtMidi::UNIX_JACK && !JackServerRuns())
             continue;
-        for (const RtMidi::Api have : compiled) {
-            if (have == api)
-                apis.push_back(api);
-        }
+        if (std::find(compiled.begin(), compiled.end(), api) != compiled.end())
+            apis.push_back(api);
     }
     return apis;
 }
@@ -102,6 +100,18 @@
     return (*listers)[api] = OpenClient(api).release();
 }
 
+// The names of the output ports `client` sees now. A name's index is its port number on that
+// client, so a port without a name keeps its place, as an empty string.
+std::vector<std::string> PortNames(RtMidiOut& client)
+{
+    QuietCerr quiet;
+    std::vector<std::string> names;
+    const unsigned int count = client.getPortCount();
+    for (unsigned int i = 0; i < count; ++i)
+        names.push_back(client.getPortName(i));
+    return names;
+}
+
 // Closing a JACK client whose server has gone would wait for the server's answer, so such a client
 // is kept, unclosed, for the rest of the process; kept here, it is not a leak.
 void KeepUnclosed(std::unique_ptr<RtMidiOut> client)
@@ -121,16 +131,14 @@
     if (!client)
         return nullptr;
     // Port numbers are per client; look the name up again in case the list has changed.
-    const unsigned int ownCount = client->getPortCount();
-    for (unsigned int own = 0; own < ownCount; ++own) {
-        if (client->getPortName(own) != name)
-            continue;
-        client->openPort(own, ClientName);
-        if (client->isPortOpen())
-            return client;
-        break;
-    }
-    return nullptr;
+    const std::vector<std::string> names = PortNames(*client);
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end())
+        return nullptr;
+    client->openPort(static_cast<unsigned int>(found - names.begin()), ClientName);
+    if (!client->isPortOpen())
+        return nullptr;
+    return client;
 }
 
 class ExternalMidiPort final : public MidiPort {
@@ -207,10 +215,7 @@
         RtMidiOut* lister = PortLister(api);
         if (lister == nullptr)
             continue;
-        QuietCerr quiet;
-        const unsigned int count = lister->getPortCount();
-        for (unsigned int i = 0; i < count; ++i) {
-            std::string name = lister->getPortName(i);
+        for (std::string& name : PortNames(*lister)) {
             if (!name.empty())
                 ports.push_back({api, std::move(name)});
         }
